When AlarmListModel re-reads a table that is being browsed, it announces a full model reset, even if one alarm was added or removed. An attached view then drops its selection and current index, and every persistent index becomes invalid, although most rows are the same as before. A whole reload should tell views just which rows went, came or changed, and say nothing about rows that stayed the same. The table's cursor must end on the same record number as before the reload, and currentRowChanged must still follow. A closed table, or one being edited, still empties the list with a reset.

The weakness is at the end of reload. It walks the table into a local QVector called rows, and then it calls beginResetModel, assigns m_rows = rows and calls endResetModel. It never compares the new rows with the ones already held. A reset tells a view that nothing it knew is valid any more, so the view clears its selection and current index, and persistent indexes are invalidated. That is much more than a list needs to hear when one record has gone.

This path is the ordinary one for adding or removing an alarm. tableChanged calls scheduleReload as soon as RecordCount differs from m_rows.size(), so each insertion or deletion ends in a full reset. Editing the current record in place is already handled more gently, because tableChanged replaces one row and emits dataChanged for it. I want the whole reload to be equally precise.

Take a list that holds Bins, Lunch and Tea in rows 0 to 2, and suppose Lunch is deleted. Under the present lines, views receive modelReset and must start again with two rows. Under the new lines, row 0 matches and is left alone. At row 1, Lunch is held but Tea was read. Tea is found one row further down in the held rows, while Lunch is not found among the later records read. Exactly one row is therefore removed, at position 1, and nothing is announced for Bins or Tea.

The simplest alternative is to skip the common rows at the top and bottom and treat everything between them as changed. That works for one insertion or deletion. However, scheduleReload deliberately merges several changes into one reload, so scattered changes are to be expected. With rows A, B, C and D, suppose B is deleted and D is edited. Trimming both ends leaves all of B, C and D in the middle, so C would be reported as changed although it is the same.

I prefer to go down the list row by row. For each position, stepAt compares the held row with the row read. If they differ, it looks for each of the two rows further down in the other list. If the row read turns up later among the held rows, the held rows before it are surplus and are removed. If the held row turns up later among the rows read, the rows before it are new and are inserted. If neither turns up, the row is replaced in place. In the example with A, B, C and D this gives one removal at row 1 and one dataChanged at row 2.

When both searches succeed, the nearer match wins, and a tie goes to removal. This matters when a record moves. If the last of five rows becomes the first, the old first row is found one position further on in the rows read, while the new first row is four positions down in the held rows. Taking the nearer match inserts one row at the top and later removes one at the bottom, and the four rows between them survive. Always preferring removal would drop those four rows and insert them again.

The result is correct by construction, whichever match is chosen. After each step the held row at that position equals the row read, and the loop never goes back. Once the rows read run out, stepAt returns the rest of the held rows as a removal. Once the held rows run out, it returns the rest of the rows read as an insertion. Filling an empty list is therefore one insertion, and emptying a table that is still browsed is one removal. Records with identical listed fields are harmless too, because matching the wrong twin still shows the same text.

Removing rows brings a side effect that a reset does not have. When a view's current row is about to be removed, Qt moves the current index to a neighbouring row and emits the selection model's signals for it. The alarm window keeps its grid and the table in step, and it probably moves the table's cursor when the grid's current row changes. If the rows were replaced where the reset stands today, after setRecNo and EnableControls, such a handler could leave the table on the wrong record.

For that reason I replace the rows inside the try block, after the walk and before the existing setRecNo(recNo). Any cursor move that a view makes during the removal is then overwritten by that call. Controls are still disabled and m_reading is still true at that point, so tableChanged ignores any notice that results and cannot start a second pass over half-replaced rows. The comment beside m_reading has to mention this second reason, since it speaks only of First and Next today.

If reading a record throws during the walk, the row replacement has not started yet. The held rows stay as they were, and the catch block restores the cursor, enables the controls and rethrows as it does now. So a failed read still leaves views with a consistent older list, just as it does under the present lines.

The last signal of reload stays: currentRowChanged is emitted with currentRow() once the controls are enabled. It is still needed, because a view's selection moves along with its rows and may have settled on a neighbour of a removed one. The window calls followTable with currentRow(), and it checks a row against rowCount() before using it. Both keep working, because m_rows has its final content before this signal goes out.

Two cases keep the reset on purpose. When the table is closed or a record is being written, reload has no rows to compare with. It clears the list and, for an active table, schedules another reload. The next successful reload then fills the empty list with one insertion. I leave this behaviour alone, because changing what the list shows during an edit is a separate question.

The header cannot gain members in this change, so the comparison and the single-row replacement become functions in an anonymous namespace. The calls to beginInsertRows and beginRemoveRows are protected and must stay inside reload. replaceRow takes the model and its rows, and tableChanged uses it as well, so both paths share one rule: an equal row is silent, and a differing one gets dataChanged over all its columns. The cost is at most two linear searches per differing row, which is quadratic only when nearly everything differs. That should be acceptable for a list of alarms, although each record is still read one by one as before.

Tests should attach spies to rowsRemoved, rowsInserted, dataChanged and modelReset. Deleting the middle of three records should give one removal at row 1 and no reset, and appending should give one insertion. A combined deletion and edit before the event loop turns should match the example with A, B, C and D. One test should connect a slot to rowsAboutToBeRemoved that moves the table's cursor, and then check that RecNo after reload is what it was before. Any existing listener that waits for modelReset after a reload still has to be checked, because that signal no longer comes while browsing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of every table record as list rows and follows the table's changed signal. While
  * browsing with an unchanged record count, only the current record is read again; any other change
- * queues a single whole reload on the event loop. reload walks the table with controls disabled
- * and puts the cursor back, and m_reading makes the notices from that walk be ignored.
+ * queues a single whole reload on the event loop. reload walks the table with controls disabled,
+ * compares what it read with the rows held and tells views only of the rows removed, inserted or
+ * replaced, so that they keep their place. Then it puts the cursor back; m_reading makes the
+ * notices sent in the meantime be ignored.
  */
 #include "AlarmListModel.h"
 #include "AlarmRules.h"
@@ -12,6 +14,47 @@
 #include "TTable.h"
 
 #include <QTimer>
+
+namespace {
+
+// What to do at one row of the list before it can be the row read from the table: remove that
+// many rows there, or insert that many. At most one of the two is not 0.
+struct RowStep
+{
+    int removed;
+    int inserted;
+};
+
+// Compares the rows from `row` on; those above it are the same in both lists already. Without a
+// removal or an insertion the row is the same, or is to be replaced where it stands.
+RowStep stepAt(const QVector<AlarmRecord> &held, const QVector<AlarmRecord> &read, int row)
+{
+    if (row >= read.size())
+        return {int(held.size()) - row, 0};
+    if (row >= held.size())
+        return {0, int(read.size()) - row};
+    if (held[row] == read[row])
+        return {0, 0};
+    const int heldAt = int(held.indexOf(read[row], row + 1));
+    const int readAt = int(read.indexOf(held[row], row + 1));
+    // The nearer match wins: a record that moved far must not take the rows it passed with it.
+    if (heldAt >= 0 && (readAt < 0 || heldAt <= readAt))
+        return {heldAt - row, 0};
+    if (readAt >= 0)
+        return {0, readAt - row};
+    return {0, 0};
+}
+
+// Only a row whose listed fields differ is replaced, and the notice covers all its columns.
+void replaceRow(AlarmListModel &model, QVector<AlarmRecord> &rows, int row, const AlarmRecord &record)
+{
+    if (record == rows[row])
+        return;
+    rows[row] = record;
+    emit model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1));
+}
+
+} // namespace
 
 AlarmListModel::AlarmListModel(TTable &table, QObject *parent) : QAbstractTableModel(parent), m_table(table)
 {
@@ -78,6 +121,7 @@
 {
     m_reloadPending = false;
     if (!m_table.Active() || m_table.state() != TTable::State::Browse) {
+        // No records to compare the rows with: the whole list goes at once.
         beginResetModel();
         m_rows.clear();
         endResetModel();
@@ -88,12 +132,31 @@
     QVector<Row> rows;
     rows.reserve(m_table.RecordCount());
     const int recNo = m_table.RecNo();
-    // Set before the walk so that tableChanged ignores the notices First and Next send.
+    // Set before the walk so that tableChanged ignores the notices First and Next send, and any
+    // that come of a view moving the cursor while the rows are replaced.
     m_reading = true;
     m_table.DisableControls();
     try {
         for (m_table.First(); !m_table.Eof(); m_table.Next())
             rows.append(readCurrent());
+        // Done before the cursor is put back: a view whose current row is removed selects another
+        // one, and the cursor may be moved after it. Each turn makes one more row the same as the
+        // one read.
+        for (int row = 0; row < qMax(m_rows.size(), rows.size()); ++row) {
+            const RowStep step = stepAt(m_rows, rows, row);
+            if (step.removed > 0) {
+                beginRemoveRows({}, row, row + step.removed - 1);
+                m_rows.remove(row, step.removed);
+                endRemoveRows();
+            } else if (step.inserted > 0) {
+                beginInsertRows({}, row, row + step.inserted - 1);
+                for (int i = row; i < row + step.inserted; ++i)
+                    m_rows.insert(i, rows[i]);
+                endInsertRows();
+            } else {
+                replaceRow(*this, m_rows, row, rows[row]);
+            }
+        }
         if (recNo > 0)
             m_table.setRecNo(recNo);
     } catch (...) {
@@ -105,9 +168,7 @@
     }
     m_table.EnableControls();
     m_reading = false;
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    // Sent even when no row differed: a view's own choice after a removal may be another row.
     emit currentRowChanged(currentRow());
 }
 
@@ -143,15 +204,8 @@
         return;
     }
     const int row = currentRow();
-    if (row >= 0) {
-        const Row r = readCurrent();
-        // Only a row whose listed fields differ is replaced, and the notice covers its four
-        // columns.
-        if (r != m_rows[row]) {
-            m_rows[row] = r;
-            emit dataChanged(index(row, 0), index(row, 3));
-        }
-    }
+    if (row >= 0)
+        replaceRow(*this, m_rows, row, readCurrent());
     // Sent even when no row changed, so the grid follows a cursor that only moved.
     emit currentRowChanged(row);
 }
